Hash64 gives the xxHash only for inputs that are a multiple of 32 bytes and at least 32 bytes long. That suits a full tile of mask pixels, but other data, such as a packed tile of 2 or 515 bytes, cannot be hashed with it. Please make Hash64 return the standard 64-bit xxHash for an input of any length, including short and empty ones, and the same on every machine. Lengths that already work must keep their present values, because mask fingerprints are built from them and must not change.

Hash64 is presented as the 64-bit xxHash, but its body implements only the part of that algorithm that deals with whole blocks. It sets up four lanes from the seed, steps through the input 32 bytes at a time, folds the lanes into one value, adds count and passes the sum to Avalanche. There is no code for bytes that do not fill a block, and none for an input that has no block at all. The header therefore limits callers to a count that is a multiple of 32 and at least 32.

That limit costs nothing for the fingerprint, which hashes TilePixels bytes per tile, that is 64 times 64 or 4096. It does matter for the neighbouring data. A packed tile takes 2 bytes when all its pixels are equal, 515 bytes when it has two values and 4097 bytes otherwise, and none of these is a multiple of 32. Equal tiles are packed into equal bytes, so hashing the packed form is an obvious use, and today Hash64 cannot serve it. I know of no caller that does this yet, so this is a new capability and not a repair of a wrong fingerprint.

Two things are missing. The first is the starting value for short inputs. Below 32 bytes, xxHash does not use the lanes and starts from the seed plus a fifth prime, which the constants here do not include. The second is the treatment of the rest, the 0 to 31 bytes after the last whole block. They are mixed in as groups of eight, then at most one group of four, then single bytes, and each kind of step has its own rotation and primes.

I could instead let callers pad their data with zeros up to the next multiple of 32. That needs a buffer at each call site, and the result is not the xxHash of the data, because count would include the padding. Inputs that differ only in trailing zeros could also become equal once padded. Implementing the remaining steps keeps the function true to its name and lets its values be compared with any other xxHash implementation.

I move the lane loop into a helper in the anonymous namespace, HashOfBlocks, and put the steps for the leftover bytes into a second one, WithRest. Hash64 then reads as the algorithm does: choose the starting value, add count, mix in the rest, run Avalanche. Keeping everything in one body would put four lane variables in scope for short inputs that never use them. Both helpers stay local to this source file, so the signature and the declaration of Hash64 remain as they are.

The order of the steps matters. The present code adds count after folding the lanes and directly before Avalanche. In xxHash, count goes in before the leftover bytes, not after them. For a multiple of 32 the two orders are indistinguishable, because nothing happens between them. For any other length, adding count last would give a plausible but wrong number, so I leave a comment at that spot.

Take 32 bytes with seed 0, a case the tests already pin to 0x91b0cb0931a8c629. At present the loop runs once, the lanes are folded, 32 is added and Avalanche finishes. Under the new code, count % BlockBytes is 0, so rest equals end and HashOfBlocks receives exactly the same single block. WithRest finds no bytes and returns its argument, and Avalanche gets the same sum as before. The same holds for the pinned case of 96 bytes with seed 5, where three blocks go through the lanes, and for a 4096-byte tile with its 128 blocks.

Now take an empty input with seed 0. The present loop does not run, but the lanes are still folded from their initial values, so the function returns a number that is not the xxHash of nothing. With the new code, count is below BlockBytes, the hash starts as Prime5, 0 is added, WithRest does nothing and the result is Avalanche(Prime5). A 2-byte input with the same seed starts as Prime5 + 2 and then takes two single-byte steps.

A length of 47 is a useful example because it uses every branch. One block of 32 bytes goes through the lanes, and 15 bytes remain. WithRest takes one group of eight, then one group of four, then three single bytes. The present loop knows only 32-byte steps and has no step that fits those 15 bytes. A length of 515 splits into 16 blocks and three single bytes, so it skips the two middle kinds of step.

Byte order needs the same care in the new steps as in the lanes. The groups of eight and four are read with qFromLittleEndian, as the blocks already are, so a big-endian machine arrives at the same number. The four-byte value is a quint32, and multiplying it by Prime1, which is a quint64, widens it before the multiplication, so no high bits are lost. The same applies to a single byte multiplied by Prime5.

The header comment on Hash64 still states the narrower condition. Callers who keep to it get what they get today, so it does no harm, but its wording should be widened when the header is next touched. Until then, the comment above the definition and the one at the top of this source file say that any length works.

A test should keep the two pinned values, since they guard every stored or compared fingerprint. It should add lengths that separate the branches: 0, 1, 4, 8, 31, 32, 33 and 47, with at least one nonzero seed for a short input, because the seed enters differently there. The expected numbers should come from the reference implementation of xxHash and not from this function. Otherwise, a wrong rotation or a swapped prime would simply be confirmed.

@@ -4,6 +4,7 @@
  * Read rehashes the marked ones, possibly in slices cut short by a time check, and Of finishes the
  * reading and mixes the sum with the mask's size. A change of size restarts everything through
  * Begin, which marks every tile.
+ * The tiles are hashed by Hash64, which gives the xxHash of any number of bytes.
  */
 #include "layers/raster/MaskFingerprint.h"
 
@@ -20,6 +21,10 @@
 constexpr quint64 Prime2 = 0xC2B2AE3D27D4EB4FU;
 constexpr quint64 Prime3 = 0x165667B19E3779F9U;
 constexpr quint64 Prime4 = 0x85EBCA77C2B2AE63U;
+constexpr quint64 Prime5 = 0x27D4EB2F165667C5U;
+
+// What the four lanes take in together, eight bytes each.
+constexpr int BlockBytes = 32;
 
 quint64 Rotated(quint64 value, int bits)
 {
@@ -36,6 +41,41 @@
     return (hash ^ Round(0, lane)) * Prime1 + Prime4;
 }
 
+// Runs four lanes over each block and then folds the lanes into one. From bytes to end there are
+// only whole blocks, and at least one.
+quint64 HashOfBlocks(const uchar* bytes, const uchar* end, quint64 seed)
+{
+    quint64 a = seed + Prime1 + Prime2;
+    quint64 b = seed + Prime2;
+    quint64 c = seed;
+    quint64 d = seed - Prime1;
+    for (const uchar* at = bytes; at < end; at += BlockBytes) {
+        a = Round(a, qFromLittleEndian<quint64>(at));
+        b = Round(b, qFromLittleEndian<quint64>(at + 8));
+        c = Round(c, qFromLittleEndian<quint64>(at + 16));
+        d = Round(d, qFromLittleEndian<quint64>(at + 24));
+    }
+    const quint64 hash = Rotated(a, 1) + Rotated(b, 7) + Rotated(c, 12) + Rotated(d, 18);
+    return Merged(Merged(Merged(Merged(hash, a), b), c), d);
+}
+
+// Mixes in the bytes that fill no block, of which there are at most 31: first by eights, then four
+// at once if there are as many, then one by one. Example: 15 bytes are taken as 8, 4, 1, 1 and 1.
+quint64 WithRest(quint64 hash, const uchar* at, const uchar* end)
+{
+    for (; end - at >= 8; at += 8) {
+        hash = Rotated(hash ^ Round(0, qFromLittleEndian<quint64>(at)), 27) * Prime1 + Prime4;
+    }
+    if (end - at >= 4) {
+        hash = Rotated(hash ^ (qFromLittleEndian<quint32>(at) * Prime1), 23) * Prime2 + Prime3;
+        at += 4;
+    }
+    for (; at < end; ++at) {
+        hash = Rotated(hash ^ (*at * Prime5), 11) * Prime1;
+    }
+    return hash;
+}
+
 quint64 Avalanche(quint64 hash)
 {
     hash = (hash ^ (hash >> 33)) * Prime2;
@@ -45,23 +85,21 @@
 
 } // namespace
 
-// Runs four lanes over each 32-byte block, read little-endian so that the result is the same on
-// any machine. It then folds the lanes into one, adds count and mixes the bits.
+// Hashes the whole blocks, adds count, mixes in the bytes after the last whole block and finally
+// mixes the bits. Any count will do, 0 too. Numbers are read little-endian so that the result is
+// the same on any machine.
 quint64 Hash64(const uchar* bytes, int count, quint64 seed)
 {
-    quint64 a = seed + Prime1 + Prime2;
-    quint64 b = seed + Prime2;
-    quint64 c = seed;
-    quint64 d = seed - Prime1;
-    for (const uchar* at = bytes; at < bytes + count; at += 32) {
-        a = Round(a, qFromLittleEndian<quint64>(at));
-        b = Round(b, qFromLittleEndian<quint64>(at + 8));
-        c = Round(c, qFromLittleEndian<quint64>(at + 16));
-        d = Round(d, qFromLittleEndian<quint64>(at + 24));
+    const uchar* const end = bytes + count;
+    const uchar* const rest = end - count % BlockBytes;
+    // Without a whole block the lanes are left out, and the seed goes in directly.
+    quint64 hash = seed + Prime5;
+    if (count >= BlockBytes) {
+        hash = HashOfBlocks(bytes, rest, seed);
     }
-    quint64 hash = Rotated(a, 1) + Rotated(b, 7) + Rotated(c, 12) + Rotated(d, 18);
-    hash = Merged(Merged(Merged(Merged(hash, a), b), c), d);
-    return Avalanche(hash + static_cast<quint64>(count));
+    // xxHash adds count before the rest, not after it.
+    hash = WithRest(hash + static_cast<quint64>(count), rest, end);
+    return Avalanche(hash);
 }
 
 void MaskFingerprint::Touch(const QRect& rect)
